On a desktop without a tray host, hiding the agent takes its window off the screen completely. The user then has nothing to click until the next status view pops the window open again. The frames for blinking and the download animation are not shown at all.

Without a tray, a hidden agent should stay reachable from the task bar, stay there when the status changes, and show those frames on its window icon. With or without a tray, a minimised window should count as not visible, and showing the agent or a sheet should restore it.

The shell treats the tray icon as the agent's permanent foothold on the desktop, and the window as something that comes and goes. That holds only while `m_Tray` is set. When `isSystemTrayAvailable()` returns false, `m_Tray` stays null and the window is the only thing the user can reach, yet `hideAgent` still calls `m_Window->hide()` without checking `m_Tray`. After that call neither a window nor a tray icon is left.

Apart from a call to `showAgent`, the one thing that brings the window back is the `else if (!m_Window->isVisible())` branch in `showStatusItem`, and it helps only when another status view arrives. If the state is stable, that may take a long time. When a view does arrive, the window opens at full size although the agent has just asked for it to be hidden. So the present behaviour is wrong in both directions: first the agent is unreachable, then the window comes up uninvited.

`showStatusIcon` has a related gap. It does its work only behind `if (m_Tray)`, so without a tray each single frame is dropped. `AgentShell` describes these calls as the frames of the attention blinking and the download animation, which means a user without a tray never gets that signal.

Minimising fits better than hiding when there is no tray. The window leaves the desktop but normally keeps its task bar entry, which does the same job as the tray icon. Making `hideAgent` do nothing without a tray would also keep the agent reachable, but the window would then ignore the request and stay in the user's way. I minimise only a window that is currently visible. If `hideAgent` runs before the window has ever been shown, it stays hidden as it does today, and the first status view still shows it.

Qt complicates this, because `isVisible()` returns true for a minimised window. In `showStatusItem` that is what I want: the condition is false for a minimised window, so a new view leaves it in the task bar. In `isAgentVisible` it is wrong, because a caller that has just hidden the agent would be told it is still visible. That function therefore has to check `isMinimized()` as well. This also changes the answer on desktops with a tray when the user minimises the window by hand, and I think the new answer is the right one there too.

`showAgent` needs a matching correction. Calling `show()` on a window that is already visible but minimised does not restore it, and `raise()` and `activateWindow()` cannot be relied on to do so. Clearing `Qt::WindowMinimized` from the window state first solves this. I keep the other state flags, so a maximised window comes back maximised. This case already exists with a tray, when the user minimises the window and the agent later wants it in front.

Sheets are affected as well. A sheet belongs to the agent window, and many window managers keep such a dialog out of sight while its parent is minimised. Since minimised windows become more common with this change, `showMessageBox` should restore a minimised window through `showAgent` before it opens a sheet. Free-standing alerts do not depend on the window and need nothing. The existing rule that an open window-modal box makes `hideAgent` return early stays in force, with or without a tray.

Take a desktop without a tray and a visible window. Today `hideAgent()` followed by `isAgentVisible()` gives false with no window left, and the next `showStatusItem` opens the window so that `isAgentVisible()` gives true. With the new behaviour, `hideAgent()` minimises the window, `isAgentVisible()` gives false, and it still gives false after the next status view. A call to `showStatusIcon(8)` has no effect today; afterwards it puts icon 8 on the window until another frame or status view replaces it.

A test on a platform without a tray can pin this down. It should show the agent, hide it, check that `isAgentVisible()` is false, send a status view and check that it is still false, then call `showAgent()` and expect true. A second case should hide the agent, request a sheet and expect the window to be visible again. A third should call `hideAgent` before anything is shown and check that the first status view still brings the window up.

Two limits remain. Closing the window from its title bar does not go through `hideAgent`, so the branch in `showStatusItem` still has to reopen it with the next view, and I leave that branch in place. Also, some Wayland compositors probably do not report the minimised state back to the application, so `isAgentVisible` and the restore in `showAgent` should be checked by hand there. With a tray, `hideAgent` still calls `hide()` and the icon frames still go only to the tray.

@@ -3,7 +3,9 @@
  * menu bar and the tray icon, and message boxes tracked by request id. Menu actions forward to the
  * controller given by bind and do nothing before it is bound. showStatusItem pushes each status
  * view into the menu entry, label, window icon and tray, with icons taken from numbered PNG files
- * and drawn discs standing in for missing ones.
+ * and drawn discs standing in for missing ones. Without a tray host the window stands in for the
+ * tray icon: hiding the agent minimises the window instead of taking it off the screen, and the
+ * single icon frames of showStatusIcon go to the window's icon.
  */
 #include "ui/WidgetShell.h"
 
@@ -75,7 +77,8 @@
     // tray host.
     m_Window->menuBar()->addMenu(m_Menu)->setText(Text("ui.tooltip.status.name"));
 
-    // Without a system tray m_Tray stays null and every later tray update is skipped.
+    // Without a system tray m_Tray stays null and the window takes the tray icon's part: it shows
+    // the icon frames and is minimised, not hidden, when the agent hides.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_Tray = new QSystemTrayIcon(this);
         m_Tray->setContextMenu(m_Menu);
@@ -126,13 +129,21 @@
         m_Tray->setIcon(iconAt(view.icon));
         m_Tray->setToolTip(tooltip);
     } else if (!m_Window->isVisible()) {
-        // No tray host: the window is the only place the agent can be reached.
+        // No tray host: the window is the only place the agent can be reached. A minimised window
+        // still counts as visible here, so a new status view does not pop it open again.
         m_Window->show();
     }
 }
 
 void WidgetShell::showStatusIcon(int icon) {
-    if (m_Tray) m_Tray->setIcon(iconAt(icon));
+    const QIcon frame = iconAt(icon);
+    if (m_Tray) {
+        m_Tray->setIcon(frame);
+    } else {
+        // No tray host: the window's icon carries the frame until another frame or the next
+        // status view replaces it.
+        m_Window->setWindowIcon(frame);
+    }
 }
 
 void WidgetShell::setAutoPopupChecked(bool checked) { m_AutoPopup->setChecked(checked); }
@@ -140,6 +151,9 @@
 void WidgetShell::setWindowTitle(const std::string& title) { m_Window->setWindowTitle(QString::fromStdString(title)); }
 
 void WidgetShell::showAgent() {
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+    // window comes back maximised.
+    m_Window->setWindowState(m_Window->windowState() & ~Qt::WindowMinimized);
     m_Window->show();
     m_Window->raise();
     m_Window->activateWindow();
@@ -150,12 +164,26 @@
     // passed over.
     for (const auto& [id, box] : m_Boxes)
         if (box && box->windowModality() == Qt::WindowModal) return;  // a sheet keeps the window up
-    m_Window->hide();
-}
-
-bool WidgetShell::isAgentVisible() const { return m_Window->isVisible(); }
+    if (m_Tray || !m_Window->isVisible()) {
+        // The tray icon keeps the agent reachable, or the window has not been on the screen and
+        // the next status view shows it.
+        m_Window->hide();
+        return;
+    }
+    // No tray host: a hidden window would leave the user nothing to click, so it goes to the task
+    // bar instead.
+    m_Window->showMinimized();
+}
+
+bool WidgetShell::isAgentVisible() const {
+    // Qt reports a minimised window as visible, although its contents cannot be seen.
+    return m_Window->isVisible() && !m_Window->isMinimized();
+}
 
 void WidgetShell::showMessageBox(const MsgBoxRequest& request, std::function<void()> closed) {
+    // A sheet may stay out of sight together with its minimised window, so the window is restored
+    // first.
+    if (request.sheet && m_Window->isMinimized()) showAgent();
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(request.subject),
                                 QString::fromStdString(request.subject), QMessageBox::NoButton,
                                 request.sheet ? m_Window : nullptr);
